The bus tests cover little of what media keys and desktop widgets use. Volume is the only property read over the private bus, and Play, PlayPause, Stop, Next, Previous, SetPosition and Rate never go through it, so a broken name or signature there would go unnoticed.

Cover these commands, and the status, metadata, position, rate and Can* properties, with calls made over the private bus. A property read or write that is answered with an error must fail the test. A check for an announcement must not be satisfied by one that an earlier check has already passed.

The tests in this file work on two levels. `MprisServiceTest` calls the C++ methods of `CMprisService` directly, while `MprisBusTest` starts a private dbus-daemon and talks to the service as a desktop would. The first level says a lot about behaviour, but it cannot tell whether a D-Bus client finds a method under the right name, with the right argument types, on the right interface. That mapping is what a media key or a widget depends on, and only the second level can check it.

The second level is thin. One bus test round-trips `Volume`, and the other, going by its name, covers an accepted seek and a pause. The service declares many more commands and properties for the bus: `PlayPause`, `Play`, `Stop`, `Next`, `Previous`, `SetPosition`, `SetRate`, the metadata, the position and the `Can*` flags. If one of them had the wrong signature on the bus, the direct tests would still pass.

Before adding cases I want the helpers of `MprisBusTest` to be strict enough to rely on. `Get` takes the first argument of whatever reply arrives, converts it to `QDBusVariant` and returns the variant inside. It never looks at the reply type. Suppose a test asked for a misspelled flag such as `CanSek`. The reply is an error, the conversion gives an empty variant, and `toBool()` gives false. A comparison with a service flag that is also false would then pass without the property existing at all.

The write side has the same gap in one place. The Volume test checks the reply of its first `Set` by hand, but the second one, which sends 3.0, discards its reply. I prefer to put the check into one helper, `Answer`, which makes the call, expects a reply that is not an error, and prints the method and the error message otherwise. `Get`, a new `Set` and a new `Command` all go through it, so a new case cannot forget the check. `Call` stays for tests that want the raw reply.

`Announced` has a subtler weakness. It loops over everything in `listener.changed` on each poll and returns true as soon as any map holds the value. Nothing is ever removed, so an announcement from the start of a test can satisfy a question asked at its end. This matters for values that come back, and in a transport test "Playing" comes back several times.

Volume shows the effect with numbers. Suppose the listener has heard `Volume` 1.0 in an initial announcement, which the service probably sends with its first published state, and then 0.35 after the first `Set`. Under the present loop, asking for 1.0 after the second `Set` returns true at once from the first map, even if the change from 35 to 100 percent was never announced. With the new version, the wait for 0.35 takes both maps off the list, so the wait for 1.0 is answered only by a later message.

So `Announced` takes maps from the front of the list until one matches, and drops those before it. I considered clearing `listener.changed` by hand before each action, but that depends on every author remembering it, and a clear at the wrong moment can discard the very message a test waits for. Taking from the front has one consequence to respect: two properties that travel in one message cannot be checked by two successive calls. The new cases therefore ask for one property per step.

The listener also ignores the first argument of `PropertiesChanged`, the interface whose properties changed. A widget uses that name to decide what the values belong to. I make the slot keep only changes announced for the player interface, so an announcement under another name leads to a timeout. This needs `kPlayer` before `BusListener`, so the constant moves from the fixture to the namespace. The value is the same, and the unqualified uses still resolve.

The transport case follows the order of the direct status test: start with `PlayPause`, pause, resume, repeat `Play` while playing, pause, go to the previous file, go to the next, then stop. I keep that order on purpose. The direct test already establishes what the dialog does in this sequence, so a failure over the bus points at the bus. The counters of the recording player show that each command arrives exactly as often as it should, and the announcements show that the status follows. `Play` on an empty list and `Stop` when idle must not reach the player.

The property case compares each value read over the bus with the accessor of the same service, once idle and once playing. One trap is that the dialog's state arrives through a queued connection and a bus call runs the event loop, while the evaluation order of the two arguments of `EXPECT_EQ` is unspecified. The accessor could be read before the pending state and the bus after it. Calling `Bus()` first drains the queue, so both sides see the same state.

Metadata needs one more step. A nested map arrives as a `QDBusArgument` inside the variant, so it has to be unpacked with `qdbus_cast`, which requires the `QDBusArgument` header. I compare the individual entries rather than the whole map, because the track id is a `QDBusObjectPath` and its equality inside a `QVariant` depends on the Qt version. With the first file playing, the title must be "first movie", the length 200'000'000 and the position 30'000'000. After the player's clock moves to 42'250 ms, the position must read 42'250'000.

For `SetPosition`, the track id has to be sent as an object path, since that is the type MPRIS clients use. A foreign track and a position of 201 s in a file of 200 s must leave `player->seeks` empty, whereas 120'500'000 gives second 120. After the dialog is told that the seek has finished and the clock has moved on by 2000 ms, a relative seek far before the start gives second 0. The listener must then hold exactly 120'000'000 and 0, which also shows that the refused calls sent no `Seeked`.

Rate is written as a property, so it goes through `Set`. Setting 4.0 and then -2.0 must give the forward 4x and backward 2x messages, and each value must be both readable and announced. When the second file starts, the rate must be announced as 1.0 again. This is where the stricter `Announced` matters most, because 1.0 is also the rate before the first change.

Two small fixture helpers serve both levels. Extracting the track id path is repeated in the direct tests and is needed again over the bus, so `TrackOf` does it once. Moving on to `b.tvq` is also written out twice, and `SecondStarted` replaces both copies. It resets the fake's speed as well, which makes no difference in the metadata test, where no speed command has been given. Every existing expectation about tracks and rates stays, and the Volume test gains a check that the clamped level is announced.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -47,6 +48,15 @@
         dlg->OnWinMessage(WM_SEEKBAR, 2, 200);
         dlg->OnWinMessage(WM_PLAY_STATE, 1, 1);
         dlg->OnWinMessage(WM_PLAY_POSITION, 30, 0);
+    }
+    // The list moves on to the second file, at normal speed in an engine of its own.
+    void SecondStarted() {
+        player->currentFile = dir.Path("b.tvq");
+        player->speed = {};
+        dlg->OnWinMessage(WM_PLAY_STATE, 1, 1);
+    }
+    static QString TrackOf(const QVariantMap& metadata) {
+        return metadata.value("mpris:trackid").value<QDBusObjectPath>().path();
     }
     void PlayFirst() {
         AddMovies();
@@ -106,8 +116,7 @@
 
 TEST_F(MprisServiceTest, MetadataAndPositionDescribeThePlayingFile) {
     const QVariantMap idle = Bus().Metadata();
-    EXPECT_EQ(idle.value("mpris:trackid").value<QDBusObjectPath>().path(),
-              "/org/mpris/MediaPlayer2/TrackList/NoTrack");
+    EXPECT_EQ(TrackOf(idle), "/org/mpris/MediaPlayer2/TrackList/NoTrack");
     EXPECT_FALSE(idle.contains("xesam:url"));
     EXPECT_EQ(Bus().Position(), 0);
 
@@ -125,11 +134,10 @@
     player->positionMs = 42'250;
     EXPECT_EQ(Bus().Metadata().value("mpris:length").toLongLong(), 150'000'000LL);
     EXPECT_EQ(Bus().Position(), 42'250'000LL);
-    const QString track = m.value("mpris:trackid").value<QDBusObjectPath>().path();
+    const QString track = TrackOf(m);
     EXPECT_TRUE(track.startsWith("/org/tvqplayer/track/"));
-    player->currentFile = dir.Path("b.tvq");
-    dlg->OnWinMessage(WM_PLAY_STATE, 1, 1);
-    EXPECT_NE(Bus().Metadata().value("mpris:trackid").value<QDBusObjectPath>().path(), track);
+    SecondStarted();
+    EXPECT_NE(TrackOf(Bus().Metadata()), track);
 }
 
 TEST_F(MprisServiceTest, SeeksTakeTheSlidersPathAndSetPositionChecksTheTrack) {
@@ -145,7 +153,7 @@
 
     dlg->OnWinMessage(WM_SEEKBAR, 1, 1);
     now += 2000;
-    const QString track = Bus().Metadata().value("mpris:trackid").value<QDBusObjectPath>().path();
+    const QString track = TrackOf(Bus().Metadata());
     mpris->SetPosition("/org/tvqplayer/track/other", 10'000'000);
     mpris->SetPosition(track, 201'000'000);  // past the end
     mpris->SetPosition(track, -1);
@@ -206,9 +214,7 @@
     EXPECT_EQ(Bus().Rate(), -8.0);
     EXPECT_TRUE(mpris->PublishChanges().isEmpty());  // the change went out with its state
     QSignalSpy announced(mpris.get(), &CMprisService::Announced);
-    player->currentFile = dir.Path("b.tvq");  // the list moved on, in an engine of its own
-    player->speed = {};
-    dlg->OnWinMessage(WM_PLAY_STATE, 1, 1);
+    SecondStarted();
     EXPECT_EQ(Bus().Rate(), 1.0);
     ASSERT_EQ(announced.size(), 1);
     EXPECT_TRUE(announced[0].at(0).toStringList().contains("Rate"));
@@ -243,6 +249,9 @@
     pid_t pid_ = 0;
 };
 
+// The interface the commands and the player's properties are on.
+constexpr const char* kPlayer = "org.mpris.MediaPlayer2.Player";
+
 // What a desktop's media widget hears from the player.
 class BusListener : public QObject {
     Q_OBJECT
@@ -253,8 +262,11 @@
 
 public slots:
     void OnSeeked(qlonglong position) { seeked << position; }
-    void OnPropertiesChanged(const QString&, const QVariantMap& properties, const QStringList&) {
-        changed << properties;
+    // Only changes announced for the player interface count, as for a widget.
+    void OnPropertiesChanged(const QString& interface, const QVariantMap& properties,
+                             const QStringList&) {
+        if (interface == kPlayer)
+            changed << properties;
     }
 };
 
@@ -286,21 +298,40 @@
         call.setArguments(args);
         return client->call(call, QDBus::BlockWithGui, 5000);
     }
+    // The reply to a call that must not be answered with an error.
+    QDBusMessage Answer(const QString& interface, const QString& method, const QVariantList& args) {
+        const QDBusMessage reply = Call(interface, method, args);
+        EXPECT_NE(reply.type(), QDBusMessage::ErrorMessage)
+            << method.toStdString() << ": " << reply.errorMessage().toStdString();
+        return reply;
+    }
+    // A command of the player interface, as a media key sends it.
+    void Command(const QString& method, const QVariantList& args = {}) {
+        Answer(kPlayer, method, args);
+    }
     QVariant Get(const QString& property) {
         const QDBusMessage reply =
-            Call("org.freedesktop.DBus.Properties", "Get", {QString(kPlayer), property});
+            Answer("org.freedesktop.DBus.Properties", "Get", {QString(kPlayer), property});
         return reply.arguments().value(0).value<QDBusVariant>().variant();
     }
+    QVariantMap GetMetadata() { return qdbus_cast<QVariantMap>(Get("Metadata")); }
+    void Set(const QString& property, const QVariant& value) {
+        Answer("org.freedesktop.DBus.Properties", "Set",
+               {QString(kPlayer), property, QVariant::fromValue(QDBusVariant(value))});
+    }
+    // Waits until the property is announced with this value. That announcement and those
+    // before it are dropped: only a later one answers the next wait.
     bool Announced(const QString& property, const QVariant& value) {
         return QTest::qWaitFor([&] {
-            for (const QVariantMap& m : listener.changed)
+            while (!listener.changed.isEmpty()) {
+                const QVariantMap m = listener.changed.takeFirst();
                 if (m.value(property) == value)
                     return true;
+            }
             return false;
         });
     }
 
-    static constexpr const char* kPlayer = "org.mpris.MediaPlayer2.Player";
     PrivateBus bus;
     std::unique_ptr<QDBusConnection> client;
     BusListener listener;
@@ -308,17 +339,14 @@
 
 TEST_F(MprisBusTest, VolumeRoundTripsAndIsAnnounced) {
     EXPECT_EQ(Get("Volume").toDouble(), 1.0);
-    const QDBusMessage set =
-        Call("org.freedesktop.DBus.Properties", "Set",
-             {QString(kPlayer), QString("Volume"), QVariant::fromValue(QDBusVariant(0.354))});
-    ASSERT_NE(set.type(), QDBusMessage::ErrorMessage) << set.errorMessage().toStdString();
+    Set("Volume", 0.354);
     EXPECT_EQ(dlg->VolumePercent(), 35);
     EXPECT_EQ(player->volumes.back(), std::make_pair(35, false));
     EXPECT_DOUBLE_EQ(Get("Volume").toDouble(), 0.35);
     EXPECT_TRUE(Announced("Volume", 0.35));
-    Call("org.freedesktop.DBus.Properties", "Set",
-         {QString(kPlayer), QString("Volume"), QVariant::fromValue(QDBusVariant(3.0))});
+    Set("Volume", 3.0);
     EXPECT_EQ(dlg->VolumePercent(), 100);  // no level beyond full
+    EXPECT_TRUE(Announced("Volume", 1.0));
 }
 
 TEST_F(MprisBusTest, SeekedFollowsAnAcceptedSeekAndPauseIsAnnounced) {
@@ -340,6 +368,106 @@
     EXPECT_EQ(listener.seeked.size(), 1);
 }
 
+TEST_F(MprisBusTest, TransportCommandsReachThePlayerAndTheStatusIsAnnounced) {
+    Command("Play");  // an empty list
+    EXPECT_TRUE(player->inits.empty());
+    AddMovies();
+    EXPECT_TRUE(Announced("CanPlay", true));
+    Command("PlayPause");
+    EXPECT_EQ(player->inits, std::vector<int>{1});
+    Started();
+    EXPECT_TRUE(Announced("PlaybackStatus", QString("Playing")));
+
+    Command("PlayPause");
+    EXPECT_EQ(player->pauses, 1);
+    EXPECT_TRUE(Announced("PlaybackStatus", QString("Paused")));
+    Command("Play");  // resumes
+    EXPECT_TRUE(Announced("PlaybackStatus", QString("Playing")));
+    Command("Play");  // playing already
+    EXPECT_EQ(player->pauses, 2);
+
+    Command("Pause");
+    EXPECT_EQ(player->pauses, 3);
+    Command("Previous");  // the player starts the file before unpaused, and says so
+    EXPECT_EQ(player->previouses, 1);
+    dlg->OnWinMessage(WM_PLAY_STATE, 0, 0);
+    dlg->OnWinMessage(WM_PLAY_STATE, 1, 1);
+    EXPECT_TRUE(Announced("PlaybackStatus", QString("Playing")));
+    Command("Next");
+    EXPECT_EQ(player->nexts, 1);
+
+    Command("Stop");
+    EXPECT_EQ(player->stops, 1);
+    dlg->OnWinMessage(WM_PLAYLIST_STOPPED, 0, 0);
+    EXPECT_TRUE(Announced("PlaybackStatus", QString("Stopped")));
+    Command("Stop");  // idle: not passed on
+    EXPECT_EQ(player->stops, 1);
+}
+
+TEST_F(MprisBusTest, PropertiesReadOverTheBusAreTheServicesOwn) {
+    const auto expectSame = [&] {
+        const CMprisService& own = Bus();  // nothing queued is left to change it between reads
+        EXPECT_EQ(Get("PlaybackStatus").toString(), own.PlaybackStatus());
+        EXPECT_EQ(Get("Position").toLongLong(), own.Position());
+        EXPECT_EQ(Get("Rate").toDouble(), own.Rate());
+        const std::vector<std::pair<const char*, bool>> flags = {
+            {"CanControl", own.CanControl()}, {"CanPlay", own.CanPlay()},
+            {"CanPause", own.CanPause()},     {"CanSeek", own.CanSeek()},
+            {"CanGoNext", own.CanGoNext()},   {"CanGoPrevious", own.CanGoPrevious()}};
+        for (const auto& [name, value] : flags) EXPECT_EQ(Get(name).toBool(), value) << name;
+    };
+    expectSame();
+    const QVariantMap idle = GetMetadata();
+    EXPECT_EQ(TrackOf(idle), "/org/mpris/MediaPlayer2/TrackList/NoTrack");
+    EXPECT_FALSE(idle.contains("xesam:url"));
+
+    PlayFirst();
+    expectSame();
+    const QVariantMap playing = GetMetadata();
+    EXPECT_EQ(TrackOf(playing), TrackOf(mpris->Metadata()));
+    EXPECT_EQ(playing.value("xesam:title").toString(), "first movie");
+    EXPECT_EQ(playing.value("mpris:length").toLongLong(), 200'000'000LL);
+    EXPECT_EQ(Get("Position").toLongLong(), 30'000'000LL);
+    player->positionMs = 42'250;  // read from the player's clock at each call
+    EXPECT_EQ(Get("Position").toLongLong(), 42'250'000LL);
+}
+
+TEST_F(MprisBusTest, SetPositionTakesThePlayingTrackAndSeekedTellsWhere) {
+    PlayFirst();
+    const auto setPosition = [&](const QString& track, qlonglong positionUs) {
+        Command("SetPosition", {QVariant::fromValue(QDBusObjectPath(track)),
+                                QVariant::fromValue(positionUs)});
+    };
+    const QString track = TrackOf(GetMetadata());
+    setPosition("/org/tvqplayer/track/other", 10'000'000);
+    setPosition(track, 201'000'000);  // past the end
+    EXPECT_TRUE(player->seeks.empty());
+    setPosition(track, 120'500'000);
+    EXPECT_EQ(player->seeks, std::vector<int32_t>{120});
+    dlg->OnWinMessage(WM_SEEKBAR, 1, 1);  // the seek has finished
+    now += 2000;
+    Command("Seek", {QVariant::fromValue(qlonglong{-100'000'000})});
+    EXPECT_EQ(player->seeks.back(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listener.seeked.size() >= 2; }));
+    const QList<qlonglong> expected = {120'000'000, 0};  // none for the refused ones
+    EXPECT_EQ(listener.seeked, expected);
+}
+
+TEST_F(MprisBusTest, RateIsSetReadAndAnnouncedUntilTheNextFile) {
+    PlayFirst();
+    Set("Rate", 4.0);
+    EXPECT_EQ(Get("Rate").toDouble(), 4.0);
+    EXPECT_TRUE(Announced("Rate", 4.0));
+    Set("Rate", -2.0);
+    EXPECT_EQ(Get("Rate").toDouble(), -2.0);
+    EXPECT_TRUE(Announced("Rate", -2.0));
+    const std::vector<uint32_t> expected = {WM_SPEED_FORWARD_4X, WM_SPEED_BACKWARD_2X};
+    EXPECT_EQ(player->speeds, expected);
+    SecondStarted();
+    EXPECT_TRUE(Announced("Rate", 1.0));
+    EXPECT_EQ(GetMetadata().value("xesam:title").toString(), "b");
+}
+
 }  // namespace
 
 #include "MprisServiceTest.moc"
